The language of tarvex's messages and help can only be chosen through the environment, by TARVEX_LANG or the locale. Someone who wants a single run in the other language, from a script or an editor's launch setting, has to change the environment for it. Please accept `--lang zh` or `--lang en` before the command's name, taking precedence over TARVEX_LANG and the locale for that run. A value that names neither language should be refused as a usage fault that shows the option and value, and the general usage text should mention the option. Runs without `--lang` keep choosing their language as they do today.

The language is settled in `main`, where `msg::UseLanguage` receives the result of `msg::ChooseLanguage(msg::LanguageOverride(), {}, msg::ProcessLocaleName())`. The first argument is TARVEX_LANG, the second is the profile's choice, which this tool leaves empty, and the third is the locale for messages. All of that comes from the environment. The command line plays no part, because `Run` parses the words only after the language is already fixed.

`kOptions`, the table of options allowed before the command's name, holds just `--version`. With `tarvex --lang en help compile`, `cli::ParseArguments` therefore meets an option it has no rule for and sets `parsed.error`. `Run` then returns `UnknownCommand(parsed.faultWord)`, where the fault word is `--lang`. The user gets a refusal instead of the English help, and the only remedy is to set a variable around the call.

The option belongs in `kOptions`, because the comment there already says that everything after the command's name belongs to the command. With `cli::LaterWords::ArePositional`, a `--lang` that follows `compile` stays one of that command's own words. The new option therefore cannot take a word away from any subcommand. The alternative is to give every command its own language option, but that would touch many grammars and would still act too late, after the table has been switched.

The real obstacle is the order of work. The value has to be known before `msg::UseLanguage` runs, and that function should be called once at start-up, before any threads. I therefore move the `ParseArguments` call from `Run` into `main`, just ahead of the language choice, and pass the finished `ParsedArgs` to `Run`. The words are still parsed once, with the same rules plus the new one. The alternative is a small scan of the words in `main` just for `--lang`, but it would have to imitate the parser's handling of `--lang=en`, of single dashes and of `--`, and sooner or later the two would disagree.

Parsing earlier has one side effect to consider. `ParseArguments` may build its `error` text while the table is still Chinese. That does no harm here, because `Run` only tests whether `error` is empty and passes on `faultWord`, which is the option word itself. The message the user reads is produced later, inside `UnknownCommand`, once the language has been chosen.

For the choice itself I add `MessageLanguage`. If `--lang` has a value that `msg::ParseLanguage` recognises, it returns that language. Otherwise it makes exactly the `ChooseLanguage` call that `main` makes now. A run without the option therefore depends on the same three inputs as before. I prefer this to passing the raw word as the `override` argument, because then a `--lang` word that names no language would stand where TARVEX_LANG belongs, and TARVEX_LANG would no longer be consulted.

A bad value needs an answer. `ParseLanguage` returns nothing for any other word, which the header describes as following the system. That leniency suits a variable set once in a profile, but a word typed for this very run is more likely a typo, and silently ignoring it would leave the user wondering. `Run` therefore refuses it through `UnknownCommand`, the same way it already refuses a faulty option. The message table belongs to another file, so I reuse the existing text instead of introducing a new one, and I pass `--lang=fr` rather than a bare `fr` so that the option is named too.

The parser keeps the last value of a repeated option in `values` and the full series in `repeated`. `RefusedLanguage` checks the full series when there is one, so `--lang fr --lang en` is refused because of `fr`, even though the last value is valid. When all the repeated values are valid, the last one wins, as the description of `values` implies. An empty value, as in `--lang=`, names no language either and is refused as `--lang=`.

Two inputs show the difference. Under the present lines, `tarvex --lang en --version` ends at the unknown word `--lang`. Under the new lines, `MessageLanguage` returns English, `RefusedLanguage` returns an empty string, and `Run` goes on to its remaining checks. `tarvex --lang fr compile` also stops at `--lang` today. Afterwards it is refused as `--lang=fr`, and that refusal appears in whichever language TARVEX_LANG or the locale selects, since `fr` cannot select one.

A `--lang` without a value remains a parser error, so it takes the existing `parsed.error` branch. If a valid `--lang en` is followed by an unknown option, the language of the refusal depends on whether `ParseArguments` keeps the values it has read before the fault. It probably does, but that still has to be checked. The run is refused either way. Asking for English also cannot guarantee English: when those texts do not load, `UseLanguage` leaves the table Chinese, and the comment in `main` continues to say so.

The option is of little use if nobody can find it, so `PrintUsage` gains a line after the help synopsis. It consists purely of words to type, with `zh` and `en` taken from `msg::LanguageWord`, so it needs no translation and no entry in the message table. Any check that compares the whole usage text would have to allow for this line, which is the one visible difference for someone who never uses the option.

Tests should pin down that `--lang en` overrides a TARVEX_LANG of `zh` and the reverse, and that `--lang=en` behaves like the two-word form. They should also cover the refusal of `fr` with `cli::exitcode::kUsage`, the refusal when `fr` comes before a valid repeat, and the option reaching the subcommand untouched when it follows the command's name. A last case without the option should confirm that TARVEX_LANG still decides.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,14 @@
     &cli::kTraceCommand,
 };
 
+// The language of the messages for this run: "zh" or "en", as in TARVEX_LANG.
+constexpr std::string_view kLanguageOption = "--lang";
+
 // Before the command's name only these; everything after it belongs to the command.
-constexpr cli::OptionRule kOptions[] = {{"--version", "", false}};
+constexpr cli::OptionRule kOptions[] = {
+    {"--version", "", false},
+    {kLanguageOption, "", true},
+};
 
 const cli::Command* FindCommand(std::string_view name) {
     for (const cli::Command* command : kCommands) {
@@ -43,8 +50,11 @@
     stream << msg::Source(msg::Id::CliUsage);
     for (const cli::Command* command : kCommands)
         stream << "  " << msg::Source(command->synopsis) << "\n";
-    stream << "  " << msg::Source(msg::Id::CliHelpSynopsis) << "\n"
-           << msg::Source(msg::Id::CliUsageEnd);
+    stream << "  " << msg::Source(msg::Id::CliHelpSynopsis) << "\n";
+    // Only words to type, the same in both languages, so not a text of the message table.
+    stream << "  tarvex " << kLanguageOption << " " << msg::LanguageWord(msg::Language::Chinese)
+           << "|" << msg::LanguageWord(msg::Language::English) << " COMMAND ...\n";
+    stream << msg::Source(msg::Id::CliUsageEnd);
 }
 
 int UnknownCommand(std::string_view name) {
@@ -65,11 +75,27 @@
     return UnknownCommand(args.front());
 }
 
-int Run(cli::Args words) {
-    const cli::ParsedArgs parsed =
-        cli::ParseArguments(words, kOptions, cli::LaterWords::ArePositional);
+// The first --lang that names no language, as "--lang=WORD"; empty when there is none. A wrong
+// word is refused even when a later --lang would replace it.
+std::string RefusedLanguage(const cli::ParsedArgs& parsed) {
+    std::vector<std::string> given;
+    const auto several = parsed.repeated.find(kLanguageOption);
+    if (several != parsed.repeated.end())
+        given = several->second;
+    else if (const std::optional<std::string> word = parsed.Value(kLanguageOption))
+        given.push_back(*word);
+    for (const std::string& word : given) {
+        if (!msg::ParseLanguage(word))
+            return std::string(kLanguageOption) + "=" + word;
+    }
+    return {};
+}
+
+int Run(const cli::ParsedArgs& parsed) {
     if (!parsed.error.empty())
         return UnknownCommand(parsed.faultWord);
+    if (const std::string refused = RefusedLanguage(parsed); !refused.empty())
+        return UnknownCommand(refused);
     const std::vector<std::string_view> positional(parsed.positional.begin(),
                                                    parsed.positional.end());
     if (parsed.help)
@@ -89,6 +115,16 @@
     if (command == nullptr)
         return UnknownCommand(positional.front());
     return cli::RunCommand(*command, rest, std::cout, std::cerr);
+}
+
+// The language --lang asks for; without it, or when its word names no language, the one the
+// environment asks for.
+msg::Language MessageLanguage(const cli::ParsedArgs& parsed) {
+    if (const std::optional<std::string> word = parsed.Value(kLanguageOption)) {
+        if (const std::optional<msg::Language> language = msg::ParseLanguage(*word))
+            return *language;
+    }
+    return msg::ChooseLanguage(msg::LanguageOverride(), {}, msg::ProcessLocaleName());
 }
 
 #ifdef _WIN32
@@ -117,10 +153,13 @@
     const std::vector<std::string_view> words(
         typed.begin() + std::min<std::size_t>(typed.size(), 1), typed.end());
     fileio::RemoveTemporariesOnSignals();
-    // Messages and help follow TARVEX_LANG, else the locale; the texts stay Chinese when the
-    // English ones cannot be loaded.
-    msg::UseLanguage(msg::ChooseLanguage(msg::LanguageOverride(), {}, msg::ProcessLocaleName()));
-    const int status = Run(words);
+    // Parsed before the first message is shown: --lang decides the language of them all.
+    const cli::ParsedArgs parsed =
+        cli::ParseArguments(words, kOptions, cli::LaterWords::ArePositional);
+    // Messages and help follow --lang, else TARVEX_LANG, else the locale; the texts stay Chinese
+    // when the English ones cannot be loaded.
+    msg::UseLanguage(MessageLanguage(parsed));
+    const int status = Run(parsed);
     // A full disk behind a redirection must not pass for a complete listing.
     if (!std::cout.flush()) {
         std::cerr << msg::Source(msg::Id::CliCannotWriteStdout) << "\n";
